The sign and band fuzz target takes the whole input as the text to look up. The checks for a recognised sign or band therefore run only when the input happens to spell a listed text exactly. Texts that are almost right, such as a wrong case, a missing or extra character or a cut-off name, come up only by luck, and those are where a lookup promising exact matches would go wrong.

Please have inputs of three bytes or more exercise a listed sign name and band label along with close variants of each. Recognised bands should also be checked for range, as signs are. Existing inputs should keep their meaning.

The target builds one `std::string_view` over the entire input and passes it to `SignFromName` and `BandFromLabel`. The first check after each lookup is strong: `has_value()` must agree with `IsOneOf` over the list. What follows inside `if (sign)` and `if (band)` only runs when the input, from first byte to last, equals a listed text. An input with one stray byte fails the lookup and skips the range check, the name round trip and the chart point checks at the end of the sign block.

A fuzzer can find the listed texts by itself, given time, comparison feedback or a good seed corpus, but the target should not depend on that. Even after it finds a name, most mutations turn it back into noise. The interesting inputs are the ones right beside a name, because the header promises exact, case-sensitive, whole-text matches. A lookup that ignores case, compares only a prefix or reads past the end of its view breaks that promise only on such inputs.

The last block already shows a better pattern. With at least three bytes, it takes `data[0] % kSignCount` as a sign and the next two bytes as a move, so almost any input gives a meaningful `CheckMoves` call. I want the same for texts: let the first byte pick an entry from `SignNames()` and `BandLabels()`, the second pick a place in it, and the third supply a byte to put there. Both lists have `kSignCount` entries, so the same index is valid in each.

For this to work, the text checks must be callable on more than the raw input. I turn the existing body into `CheckText`, which takes a `std::string_view` and keeps the checks in their order, and leave the entry point to call it first with the raw input. The alternative is a separate, smaller set of assertions for the altered names, but that would state the rules twice and could drift. `CheckText` needs no knowledge of how a text was made, since it compares the lookup with the list itself. That also avoids asserting that an altered text is never recognised: one band label might become another by a single byte, and `IsOneOf` gives the right expectation in that case too.

`CheckListedText` then runs `CheckText` on the listed text, on its beginning up to the chosen place, and on a copy with a byte inserted there. If the place falls on an existing byte, it also tries copies with that byte dropped, replaced, and changed by flipping the `0x20` bit. In ASCII that bit is the case of a letter, so a wrong-case name appears without the fuzzer having to guess the right third byte. On a digit or a space the flip just gives another wrong byte, which is still a fair input. The shortened text is deliberately a `substr` of the listed view rather than a copy, so the remaining characters still sit in memory right after it. A lookup that ignored the view's length would then see the full name and fail the check.

The place is `data[1] % (listed.size() + 1)`, which makes the position just past the end reachable. That position matters for appended bytes, but there is nothing to drop or overwrite there, so the function returns after the insertion. Place zero gives an empty beginning, which is a legitimate text to look up and must not be recognised unless the list holds it.

Take the input bytes `0x04 0x01 0x78`. Under the present lines, the text is those three raw bytes, which is almost certainly not listed, so both lookups should be empty and the recognised-text branches are skipped. On a little-endian machine the move is 30721 places, which takes sign 4, `Leo`, one place on to `Virgo`. Under the new lines all of that still happens, and then entry 4 of the sign names is tried as well. Assuming that entry reads "Leo", the texts checked are "Leo", "L", "Lxeo", "Lo", "Lxo" and "LEo", and only the first should be accepted. The band label at the same index goes through the same steps.

With `0x04 0x03 0x73` and the same name, the place is 3, which equals the length. The texts are then "Leo" twice, once whole and once as the full-length beginning, and "Leos". The function stops there, so nothing indexes beyond the last character.

The band branch now runs on every input of three bytes or more, so it should be as strict as the sign branch. Today it passes `*band` straight to `BandLabel` without confirming that the value is one of the twelve. I add an `InRange` overload for `BirthTimeBand`, built on `BandNumber`, and check it before the label round trip, so a bad value is reported as a broken invariant rather than as whatever the label lookup does with it.

Stored inputs keep their value, because the raw text check and the move check read the same bytes in the same way. Inputs shorter than three bytes still get only the text check. The extra cost is at most a dozen more passes through `CheckText` per input, with short strings that will often fit without an allocation, which seems a reasonable price for reaching these branches each time. The altered copies need `<string>`, and the description at the top should mention the near misses.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Selvane
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: sign and band names, profiles by name, and the midheaven and descendant shifts.
+// Fuzz target: sign and band names and their near misses, profiles by name, and the midheaven and
+// descendant shifts.
 #include "fuzz_check.h"
 
 #include "orbis/chart_points.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using namespace orbis;
@@ -31,6 +33,11 @@
     return SignNumber(sign) >= 0 && SignNumber(sign) < kSignCount;
 }
 
+bool InRange(BirthTimeBand band)
+{
+    return BandNumber(band) >= 0 && BandNumber(band) < kSignCount;
+}
+
 // Moves of any size the program could ask for come back round the circle consistently.
 void CheckMoves(ZodiacSign sign, int places)
 {
@@ -43,12 +50,9 @@
                ((SignNumber(sign) + places) % kSignCount + kSignCount) % kSignCount);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What must hold for any text, whether or not it is a sign name or a band label.
+void CheckText(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
     const auto sign = SignFromName(text);
     FUZZ_CHECK(sign.has_value() == IsOneOf(SignNames(), text));
     if (sign) {
@@ -58,8 +62,10 @@
 
     const auto band = BandFromLabel(text);
     FUZZ_CHECK(band.has_value() == IsOneOf(BandLabels(), text));
-    if (band)
+    if (band) {
+        FUZZ_CHECK(InRange(*band));
         FUZZ_CHECK(BandLabel(*band) == text);
+    }
 
     const SignProfile* profile = GetSignProfile(text);
     FUZZ_CHECK((profile != nullptr) == sign.has_value());
@@ -83,12 +89,57 @@
         FUZZ_CHECK(!GetMidheavenDescription(*midheaven).empty());
         FUZZ_CHECK(!GetDescendantDescription(*descendant).empty());
     }
+}
+
+// A listed text and its near misses: the lookups take whole texts, byte for byte.
+void CheckListedText(std::string_view listed, std::uint8_t place, std::uint8_t byte)
+{
+    CheckText(listed);
+
+    const std::size_t at = place % (listed.size() + 1);
+    const char letter = static_cast<char>(byte);
+
+    // A view that ends early while the rest of the listed text still follows it in memory.
+    CheckText(listed.substr(0, at));
+
+    std::string longer(listed);
+    longer.insert(at, 1, letter);
+    CheckText(longer);
+
+    // The place just past the end has no byte to drop or change.
+    if (at == listed.size())
+        return;
+
+    std::string shorter(listed);
+    shorter.erase(at, 1);
+    CheckText(shorter);
+
+    std::string changed(listed);
+    changed[at] = letter;
+    CheckText(changed);
+
+    // In ASCII this bit is the case of a letter.
+    std::string recased(listed);
+    recased[at] = static_cast<char>(recased[at] ^ 0x20);
+    CheckText(recased);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
 
     // The first bytes as a sign and a move of up to a few thousand turns either way.
     if (size >= 3) {
         std::int16_t places = 0;
         std::memcpy(&places, data + 1, sizeof places);
         CheckMoves(static_cast<ZodiacSign>(data[0] % kSignCount), places);
+
+        // The same bytes as a listed text, a place in it and a byte to put there.
+        const std::size_t pick = static_cast<std::size_t>(data[0] % kSignCount);
+        CheckListedText(SignNames()[pick], data[1], data[2]);
+        CheckListedText(BandLabels()[pick], data[1], data[2]);
     }
     return 0;
 }
